The process tests that run the game to its end each repeat the same steps: start it, assert that it started, wait, compare the exit code. They also join paths under LW_TEST_OUT_DIR by hand and open files in two different ways. This repetition hides what each test checks, and a new test could easily forget the start check. Please state those shared steps once, keeping the command lines, paths and expected results as they are. A game that cannot be started must still fail the test, though the exit code cases may then carry on to the next case.

Three of the tests here have the same shape. They call StartGame, assert that the pid is greater than 0, call WaitExit and compare the result with an expected code. ExitCodes does this in a loop, while the profile test and the largest-window test each do it once before looking at a file the game wrote. None of them does anything with the pid between starting and waiting, so the pid is a detail these tests do not need.

The signal test is the exception. It needs the pid while the game is still running, because it sends a signal to it. So StartGame and WaitExit have to remain usable separately, and the right step is a small function on top of them. I call it RunGame: it takes the same arguments as StartGame, waits, and returns the exit code.

The start check is more than decoration. If WaitExit is given -1, waitpid treats that as "any child". With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so WaitExit returns 0, which looks like a clean run. A test that expects 0 and forgets the ASSERT_GT would then pass without the game ever having started. That is the strongest reason to keep the check in one place.

RunGame therefore tests the pid itself. When it is not positive, it records a failure with ADD_FAILURE and returns -1 without calling WaitExit. No finished child gives -1: WEXITSTATUS is never negative, and a death by signal reads as 128 plus the signal number. The comparison in the test therefore fails as well, and the ADD_FAILURE message says that the game did not start, so nobody has to work out what an exit code of -1 means.

I cannot use ASSERT_GT inside RunGame, because the fatal assertions of GoogleTest need a function that returns void. Passing the exit code through an output parameter would allow it, but every call would become two statements again. A non-fatal failure plus an impossible exit code keeps each call a single expression. The profile and largest-window tests wrap that expression in ASSERT_EQ, so they still stop before reading a file from a run that went wrong.

One behaviour does differ. In ExitCodes, the present ASSERT_GT ends the whole test at the first case that fails to start. With RunGame inside EXPECT_EQ, the loop records the failure and goes on to the next case. The test still fails, and it already treats a wrong exit code in this way, so I consider that acceptable. If the executable is missing altogether, the output is longer but no less clear.

The second repetition is the path building. The signal test writes std::string(LW_TEST_OUT_DIR) plus a name, and the other tests first copy the macro into a local called out and then append to it. OutPath does the join once. For "profile.txt" the present code forms LW_TEST_OUT_DIR followed by "/profile.txt", and OutPath("profile.txt") inserts the same slash and gives the same string. The directory names signal-data, codes-data, profile-data and largest-data stay, so the tests remain as separate from each other as they are now.

In ExitCodes the data directory appears in four rows of the table, so I give it one local, dataDir, as the signal test already does. The row for the unwritable screenshot then fits on one line, and the reader's eye goes to the option that matters. I do not go further and add "--headless" and "--data-dir" to every run automatically. The rows "--no-such-option" and "--frames" are about exactly the arguments they list. If something were appended to a bare "--frames", the parser would probably take it as the missing value, and the case would test something else.

The third repetition is reading a result file. The profile test reads the whole report into a string, while the largest-window test opens its own stream and reads 24 bytes into an array through a reinterpret_cast. ReadFile returns the whole contents as a string and opens in binary mode, which the PNG needs. On the POSIX systems that these process calls require, binary mode makes no difference to the text report. Reading a whole PNG for its first 24 bytes is slightly wasteful, but it happens once, after the game has drawn a 4096 by 4096 image.

The header check must stay as strict as it is. Today png.read fails when the file is missing or has fewer than 24 bytes, and ASSERT_TRUE(png) catches that. ReadFile gives an empty string for a missing file, and ASSERT_GE(png.size(), 24u) rejects that as well as any shorter file. A 10-byte file fails under both forms, and a file of exactly 24 bytes passes this step under both.

The bytes need care, because a std::string holds char, which may be signed. A width of 4096 is stored as 0, 0, 16, 0, and none of those bytes would show a mistake. A byte such as 0x80, however, would be negative as a signed char and would spoil the combined value through sign extension. So the lambda converts each char to unsigned char before shifting. For the bytes 0, 0, 16, 0 it computes 16 << 8, which is 4096, the same as the array version.

No new test is needed, because the existing expectations exercise each of the shared functions. The codes 0, 1 and 2 in the table pin down what RunGame returns, the profile lines pin down ReadFile on text, and the two 4096 comparisons pin it down on binary data. What deserves attention in review is that every argument list keeps its order and that each expected value is unchanged.

@@ -17,6 +17,17 @@
 #include "tests/support/GameCommand.h"
 
 namespace {
+
+// The path of `name` in the directory where these tests leave their files.
+std::string OutPath(const std::string& name) {
+    return std::string(LW_TEST_OUT_DIR) + "/" + name;
+}
+
+// Everything in the file at `path`, byte for byte; empty where there is no such file.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The real executable as a child process, with no display in its environment; what it prints goes to `out`.
 pid_t StartGame(std::vector<std::string> args, const std::string& out = "/dev/null") {
@@ -40,8 +51,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Runs the game to its end and returns its exit code; a game that does not start fails the test and gives -1.
+int RunGame(std::vector<std::string> args, const std::string& out = "/dev/null") {
+    const pid_t pid = StartGame(std::move(args), out);
+    if (pid <= 0) {
+        ADD_FAILURE() << "the game did not start";
+        return -1;
+    }
+    return WaitExit(pid);
+}
+
 TEST(AppProcessTest, SignalsEndTheRunInOrder) {
-    const std::string dataDir = std::string(LW_TEST_OUT_DIR) + "/signal-data";
+    const std::string dataDir = OutPath("signal-data");
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         std::filesystem::remove_all(dataDir);
@@ -59,42 +80,36 @@
 }
 
 TEST(AppProcessTest, ExitCodes) {
-    const std::string out = LW_TEST_OUT_DIR;
+    const std::string dataDir = OutPath("codes-data");
     const std::pair<std::vector<std::string>, int> cases[] = {
         {{"--help"}, 0},
         {{"--no-such-option"}, 2},
         {{"--frames"}, 2},
-        {{"--headless", "--frames", "2", "--data-dir", out + "/codes-data"}, 0},
+        {{"--headless", "--frames", "2", "--data-dir", dataDir}, 0},
         // The screenshot cannot be written where a file stands in for its directory.
-        {{"--headless", "--screenshot", LW_GAME_EXECUTABLE "/shot.png", "--data-dir", out + "/codes-data"},
-         1},
+        {{"--headless", "--screenshot", LW_GAME_EXECUTABLE "/shot.png", "--data-dir", dataDir}, 1},
         {{"--headless", "--frames", "1", "--data-dir", LW_GAME_EXECUTABLE "/data"}, 1},
         // A window needs a display; without one the player is told to use --headless.
-        {{"--frames", "1", "--data-dir", out + "/codes-data"}, 1},
+        {{"--frames", "1", "--data-dir", dataDir}, 1},
         // Larger than the software renderer can draw: refused up front instead of crashing inside it.
-        {{"--headless", "--window", "12000x12000", "--screenshot", out + "/huge.png", "--data-dir",
-          out + "/codes-data"},
+        {{"--headless", "--window", "12000x12000", "--screenshot", OutPath("huge.png"), "--data-dir",
+          dataDir},
          2},
     };
     for (const auto& [args, code] : cases) {
         SCOPED_TRACE(args.back());
-        pid_t pid = StartGame(args);
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(WaitExit(pid), code);
+        EXPECT_EQ(RunGame(args), code);
     }
 }
 
 // The profile at the end of a run says where the frames' time went and that frames without change were
 // skipped.
 TEST(AppProcessTest, ProfileIsPrintedAtTheEnd) {
-    const std::string out = LW_TEST_OUT_DIR;
-    const std::string report = out + "/profile.txt";
-    pid_t pid = StartGame({"--headless", "--frames", "240", "--profile", "--data-dir", out + "/profile-data"},
-                          report);
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(WaitExit(pid), 0);
-    std::ifstream in(report);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string report = OutPath("profile.txt");
+    ASSERT_EQ(RunGame({"--headless", "--frames", "240", "--profile", "--data-dir", OutPath("profile-data")},
+                      report),
+              0);
+    const std::string text = ReadFile(report);
     for (const char* line :
          {"Frame profile over 240 frames", "input", "update", "routines and tweens", "late update", "layout",
           "draw data", "backend draw", "heap allocations per frame", "resident memory", "first frame after",
@@ -114,20 +129,17 @@
     // reaches unmapped memory from about 1850 pixels wide, in a plain build only from about 8300.
     GTEST_SKIP() << "the software renderer's stray read faults under AddressSanitizer at this size";
 #endif
-    const std::string out = LW_TEST_OUT_DIR;
-    const std::string shot = out + "/largest.png";
+    const std::string shot = OutPath("largest.png");
     std::filesystem::remove(shot);
-    pid_t pid = StartGame(
-        {"--headless", "--window", "4096x4096", "--screenshot", shot, "--data-dir", out + "/largest-data"});
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(WaitExit(pid), 0);
+    ASSERT_EQ(RunGame({"--headless", "--window", "4096x4096", "--screenshot", shot, "--data-dir",
+                       OutPath("largest-data")}),
+              0);
     // The PNG header: width and height, big-endian, at bytes 16 and 20.
-    std::ifstream png(shot, std::ios::binary);
-    unsigned char header[24] = {};
-    png.read(reinterpret_cast<char*>(header), sizeof header);
-    ASSERT_TRUE(png) << shot;
-    const auto at = [&](int i) {
-        return header[i] << 24 | header[i + 1] << 16 | header[i + 2] << 8 | header[i + 3];
+    const std::string png = ReadFile(shot);
+    ASSERT_GE(png.size(), 24u) << shot;
+    const auto at = [&](size_t i) {
+        const auto byte = [&](size_t j) { return static_cast<unsigned char>(png[j]); };
+        return byte(i) << 24 | byte(i + 1) << 16 | byte(i + 2) << 8 | byte(i + 3);
     };
     EXPECT_EQ(at(16), 4096);
     EXPECT_EQ(at(20), 4096);
